The expense kind table relies on rules that stand mostly in comments. Its entries follow the ExpenseKind order, column 0 is the running number, and the money columns sit right before the summed column. Only the number of entries is checked. A swapped entry or a column number that is off by one still compiles, and then shows up as wrong totals or the wrong sheet. We want the build to refuse a table that breaks these rules, requires a field that is not an amount, or reuses a total field, settlement column or button. The message should name the broken rule. Program behaviour stays as it is.

The table kKinds is addressed by position and by bare numbers. expenseKindSpec indexes it with static_cast<int>(kind), and kindOf subtracts the start of the array to get back to the enum value. The comment above the table says that the order must match ExpenseKind, and the comment above the column tables says where the running number and the money columns sit. None of that is enforced. The one static_assert compares std::size(kKinds) with kExpenseKindCount, so it notices a missing or extra entry and nothing else.

Much of the program depends on those numbers. ExpensePages.cpp passes summedColumn to TroskoviSuma to get a page's total, and ExpenseSheets.cpp takes the decimals of each entry field from the format of its column. The header computes the amount, currency and rate columns as summedColumn minus 3, 2 and 1. A wrong number therefore causes no error at the place where it is written. It gives a wrong sum or a misread cell somewhere else.

The advance sheet makes a good example. Its columns are Red. broj, Iznos, Valuta, Tečaj, Iznos ([kn]) and Napomena, and the summed column is 4. Suppose someone types 3 for the summed column of Akontacije. Today that compiles, and the total adds up Tečaj, the exchange rates. With the new check, keepsMoneyColumns computes 3 - 3 = 0, which is below 1, and returns false, so the build stops with the message about the money columns. With the correct value 4, it finds Amount at 1, Text at 2, Rate at 3 and Amount at 4, with the note at 5, and returns true.

The second example is the order. Suppose the entries for Akontacije and Dnevnice trade places. There are still four entries, so the present static_assert passes, and expenseKindSpec(ExpenseKind::Dnevnice) returns the advance spec at index 1. MainWindowModel.cpp asks for exactly that kind and would work on the wrong sheet. With the new checks, isNamed(ExpenseKind::Akontacija, u"akontacija") compares against the name at index 0, finds u"dnevnice" and fails the build.

I want these checks at compile time and not at startup. The table is constexpr, so everything needed is already known to the compiler, and a mistake in it is a programming mistake that no user can repair. A runtime check would need a place to run and a way to report, and it would only speak up once the program is started. static_assert is also what this file already uses for the entry count.

Another way would be to remove the dependence on order altogether, for example by searching the table for a name in expenseKindSpec. That would change a plain index into a search and still leave the column numbers unguarded. OrderPage.cpp also computes the kind by subtracting expenseKindSpecs().data() itself, so the order has to hold in any case. Guarding the order is the smaller step and covers that caller too.

I split the rules into small predicates so that each failure has its own message. startsWithRunningNumber wants the Number format in column 0 and in no later column or extra field. keepsMoneyColumns covers the run that ends at the summed column and the text note at the end. requiresAmount wants the required field to be an entry column with the Amount format. everyKind applies one such rule to the whole table, so the message names the rule but not the kind. With four entries, that is enough to find the culprit.

The bounds deserve care. keepsMoneyColumns rejects a summed column whose first money column would be below 1, because column 0 belongs to the running number. It also rejects a summed column at or after the last column, because that one is the note. Both tests come before any indexing, so a badly wrong number yields a false result with the intended message and not a compiler complaint about an invalid span access. requiresAmount tests its range before indexing for the same reason.

I cannot call amountColumn, currencyColumn or rateColumn in these predicates, since the header does not declare them constexpr, and neither is columnCount. The predicates therefore read summedColumn and columns.size() directly. That repeats the offsets 3, 2 and 1 in one more place. I accept this, because the comment on the column tables already states them, and it now points to the function that checks them.

The last rule concerns copied entries. A new or reworked kind is most easily made by copying a neighbour, and a forgotten total field, settlement column or button would then make two kinds write to the same place. kindsShareNothing gathers these values from the whole table and passes each group to allDistinct. The buttons go into a single array, so a button repeated within one kind is caught as well as one shared by two kinds. The names need no such test, because the isNamed checks already pin them to four different texts.

The texts are const char16_t pointers, and comparing the pointers would say nothing reliable about the characters. I compare them through std::u16string_view, which works in constant expressions. For the search I use the ordinary std::find, std::all_of and std::none_of, which are constexpr in C++20, and std::span in the interface already requires that version. A quadratic search over a dozen buttons costs nothing worth mentioning at build time.

The existing count check moves up to the new ones, directly in front of the order checks. If an entry goes missing, the count message then comes first. Otherwise isNamed would read past the end of the array, and the compiler would report that as a failed constant expression. The comment in expenseKindSpec gets a short pointer to the order checks, because that index is what they protect.

The checks have limits. isNamed ties an enum value to a name, so an entry with the right name but the columns of another kind still passes if those columns keep the rules. The checks also do not know whether a button or total field exists on the form. That knowledge lives in the form code, and probably belongs in a test there.

Nothing changes at run time: the functions are used only in static_assert, and expenseKindSpec and kindOf return what they return now. The build itself is the main test, since it passes only if the four present specs keep every rule. To see that the checks can fail, I would temporarily swap two entries, change a summed column by one and repeat a button, and confirm that each gives its own message. An ordinary unit test could still pin that kindOf(expenseKindSpec(kind)) returns kind for all four values.

@@ -5,11 +5,17 @@
  * enum or by walking expenseKindSpecs(), and kindOf() maps a spec back to its enum value.
  * formatDecimals and formatCell turn a column's CellFormat into the number text that goes into
  * sheet cells.
+ * The rules that the table has to keep are checked while compiling, right after the table.
  */
 #include "expenses/ExpenseKind.h"
 
 #include "base/TextForms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace selvana {
 
 namespace {
@@ -17,7 +23,8 @@
 using F = CellFormat;
 
 // Column index = the sheet column: 0 is the running number, and the money columns sit three, two
-// and one before the summed column (4 here: Iznos 1, Valuta 2, Tečaj 3).
+// and one before the summed column (4 here: Iznos 1, Valuta 2, Tečaj 3). startsWithRunningNumber
+// and keepsMoneyColumns below check this for every kind.
 constexpr SheetColumn kAdvanceColumns[] = {
     {u"Red. broj", F::Number, false}, {u"Iznos", F::Amount, true},        {u"Valuta", F::Text, true},
     {u"Tečaj", F::Rate, true},        {u"Iznos ([kn])", F::Amount, true}, {u"Napomena", F::Text, false},
@@ -55,7 +62,7 @@
 constexpr SheetColumn kCostPerKm[] = {{u"Trošak po 1 km", F::Km, true}};
 
 // The order of the entries must match the ExpenseKind enum: expenseKindSpec indexes this array by
-// the enum value, and kindOf subtracts its start.
+// the enum value, and kindOf subtracts its start. The isNamed checks below hold the order.
 constexpr ExpenseKindSpec kKinds[] = {
     {u"akontacija",
      u"Akontacije",
@@ -103,6 +110,85 @@
      true},
 };
 
+// Column 0 is the running number, and no other column or extra field is one.
+constexpr bool startsWithRunningNumber(const ExpenseKindSpec& kind)
+{
+    const auto isRunningNumber = [](const SheetColumn& column) {
+        return column.format == F::Number;
+    };
+    return !kind.columns.empty() && isRunningNumber(kind.columns.front())
+        && std::none_of(kind.columns.begin() + 1, kind.columns.end(), isRunningNumber)
+        && std::none_of(kind.extraFields.begin(), kind.extraFields.end(), isRunningNumber);
+}
+
+// Amount, currency, rate and the amount in the home currency follow one another and end at the
+// summed column; the note comes after them, as the last column.
+constexpr bool keepsMoneyColumns(const ExpenseKindSpec& kind)
+{
+    const int summed = kind.summedColumn;
+    const int note = static_cast<int>(kind.columns.size()) - 1;
+    if (summed - 3 < 1 || summed >= note)
+        return false;
+    return kind.columns[summed - 3].format == F::Amount
+        && kind.columns[summed - 2].format == F::Text
+        && kind.columns[summed - 1].format == F::Rate
+        && kind.columns[summed].format == F::Amount && kind.columns[note].format == F::Text;
+}
+
+// The field that must not be zero is the entry field of an amount column.
+constexpr bool requiresAmount(const ExpenseKindSpec& kind)
+{
+    return kind.requiredField >= 1 && kind.requiredField < static_cast<int>(kind.columns.size())
+        && kind.columns[kind.requiredField].format == F::Amount;
+}
+
+constexpr bool everyKind(bool (*rule)(const ExpenseKindSpec&))
+{
+    return std::all_of(std::begin(kKinds), std::end(kKinds), rule);
+}
+
+constexpr bool isNamed(ExpenseKind kind, std::u16string_view name)
+{
+    return kKinds[static_cast<int>(kind)].name == name;
+}
+
+template <typename Values>
+constexpr bool allDistinct(const Values& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(it + 1, values.end(), *it) != values.end())
+            return false;
+    }
+    return true;
+}
+
+// Every total field, settlement column and button occurs once in the whole table.
+constexpr bool kindsShareNothing()
+{
+    constexpr std::size_t kindCount = std::size(kKinds);
+    constexpr std::size_t buttonCount = kKinds[0].buttons.size();
+    std::array<std::u16string_view, kindCount> totalFields{};
+    std::array<int, kindCount> settlementColumns{};
+    std::array<std::u16string_view, kindCount * buttonCount> buttons{};
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        totalFields[i] = kKinds[i].totalField;
+        settlementColumns[i] = kKinds[i].settlementColumn;
+        for (std::size_t b = 0; b < buttonCount; ++b)
+            buttons[i * buttonCount + b] = kKinds[i].buttons[b];
+    }
+    return allDistinct(totalFields) && allDistinct(settlementColumns) && allDistinct(buttons);
+}
+
+static_assert(std::size(kKinds) == kExpenseKindCount, "one spec per expense kind");
+static_assert(isNamed(ExpenseKind::Akontacija, u"akontacija"), "kKinds is out of enum order");
+static_assert(isNamed(ExpenseKind::Dnevnice, u"dnevnice"), "kKinds is out of enum order");
+static_assert(isNamed(ExpenseKind::Prijevoz, u"prijevoz"), "kKinds is out of enum order");
+static_assert(isNamed(ExpenseKind::Ostali, u"ostali"), "kKinds is out of enum order");
+static_assert(everyKind(startsWithRunningNumber), "only column 0 is the running number");
+static_assert(everyKind(keepsMoneyColumns), "the money columns must end at the summed column");
+static_assert(everyKind(requiresAmount), "the required field must be an amount column");
+static_assert(kindsShareNothing(), "a total field, settlement column or button is used twice");
+
 } // namespace
 
 std::span<const ExpenseKindSpec> expenseKindSpecs()
@@ -112,7 +198,7 @@
 
 const ExpenseKindSpec& expenseKindSpec(ExpenseKind kind)
 {
-    // The enum value is used directly as the array index.
+    // The enum value is used directly as the array index; the isNamed checks keep that valid.
     return kKinds[static_cast<int>(kind)];
 }
 
@@ -121,8 +207,6 @@
     // Valid only for a reference into kKinds; a copied spec would give a meaningless index.
     return static_cast<ExpenseKind>(&kind - kKinds);
 }
-
-static_assert(std::size(kKinds) == kExpenseKindCount);
 
 // Both NumberField decimals and cell text come from this value, so the fields and the sheet always
 // agree.
